The receive-path fuzz target checks frames, responses, operation results and tag reports. For the remaining interrupt signals (heartbeat, state change, status register, boot-up, notification, application interrupt, GPIO values) it only counts emissions and range-checks a few values. A wrong value, a lost or doubled emission or a swapped order that arises from chunking, or from other bytes around the interrupt, goes unnoticed.

An input should trap when these announcements differ from what its interrupt frames give when received whole and on their own. Values and order must match; heartbeats only need to match in number.

The handler emits eight interrupt signals, and Bed connects a lambda to each of them. Only cyclicInventory keeps what it receives, by appending the tag to a list. The other seven lambdas increment emissions, and nothing compares that number with anything. Three of them also check a bound: the state must lie between 0 and 2, and the data of a notification or an application interrupt must fit a payload.

So for those seven signals the target mostly proves that the code does not crash. A status register with a wrong byte, a GPIO mask taken from the previous frame, or a notification that is announced twice passes as long as the bounds hold. These are faults that depend on how the bytes are cut and on what surrounds an interrupt, which is exactly what this fuzzer varies.

Take an input with chunking byte 0, no command sent first, and the single frame 4B 57 4F 01 90 07 02 02 03 AA BB 04 D3. Code 0x07 is probably the application interrupt, judging by the order in which the handler declares its interrupt slots. If the handler announced AA 00 instead of AA BB, the present lambda would see two bytes, accept the size, and raise emissions from 0 to 1. The correct data gives exactly the same outcome, so the fault stays hidden.

The first option is to decode these payloads in Expected, as it already does for tag reports. For tags that works because QkwoTagReport::decode is a public pure function. The other interrupts have no such function, so I would have to write a second set of decoders here and guess how short payloads are treated. A wrong guess would make the target trap on correct behaviour, and I do not want expectations that rest on guesses.

The second option is to compare the handler with itself under simpler conditions, and that is what I choose. A second Bed, called reference, receives only the interrupt frames that the plain parser found, each one rebuilt whole with QkwoFrame::build and handed over as a chunk of its own. What it announces must equal what the main handler announces for the raw stream. This relies on an interrupt's announcement depending on its own payload alone. Apart from the parser and the queues of decoded interrupts, the handler's header declares no member that keeps interrupt contents from one frame to the next, so that assumption probably holds.

I could also feed the reference the complete stream byte by byte. It would then collect responses and operation results that have to be taken out again after each input, and up to 8460 calls of computeData() would be needed for one input. Giving it only the interrupts avoids both. It also makes the comparison say more, because noise, damaged frames and responses between the interrupts must then have no influence on the announcements.

Operation results are interrupts too, but they go to a queue and not to a signal, so I leave them out of the reference. They stay covered by operationResults. Cyclic inventory frames are included, since their position relative to the other interrupts matters. In take(), the old condition becomes a named boolean with the same bounds, class 0x90 and codes 0x01 to 0x09, so the split between responses and interrupts does not move.

Each emission becomes an Announcement with a kind, a number and a byte array. State, status register, boot-up flag and GPIO mask use the number; a notification uses the number for its id and the array for its data; an application interrupt uses only the array. For a tag I store only the tag id, because its full fields are already compared with the plain decoder's result. The entry is there to pin where the tag stands among the other announcements.

Heartbeats need separate treatment. The handler lets them pass queued tag reports, and how far one gets ahead can depend on how the bytes were cut into chunks. If I recorded them in the ordered list, two correct runs could differ. They therefore get a counter, heartBeats, and only the totals must agree. With a tag report followed by a heartbeat, both sides end with one Tag entry and a heartBeats value of 1, whichever signal is emitted first.

For the frame above, the new lines give the main handler an announced list with one Application entry holding AA BB, and the reference gets the same. If the main handler delivered AA 00, the vectors would differ and check() would trap. A doubled emission would give two entries against one, and a missing one would give zero against one. If the emission comes out correctly, the input passes as it does today.

Both handlers live in the fuzzing thread, and one call of sendPostedEvents() delivers the queued emissions of both. For that reason I feed the reference before that call, then clear the records of both beds, and then deliver. This keeps the present habit of discarding anything recorded before delivery, and forgetAnnounced() widens it from the tags to the whole record. The reference's dispatched list is compared in size with the interrupts it was given, so a frame lost on that side cannot pass for agreement, and it is then cleared.

The two beds are created and replaced together when the run limit is reached, and both are deleted at exit so that neither worker thread outlives the process. The reference never sends a command, so its reader end should stay empty. I drain it anyway, because the comment on Bed promises that for every input. The extra cost per input is one computeData() call per interrupt frame plus the comparison, which is small beside the main stream.

There is a limit I accept. Both sides run the same interrupt decoders, so a decoder that misreads a payload in the same way every time still agrees with itself. The existing range checks remain in the lambdas and catch part of that. Fixed expected values for each interrupt belong in a unit test with known payloads, not in a target fed with arbitrary bytes.

To see the new checks work, a seed corpus should pin a few shapes: an interrupt split across chunks, two different interrupts back to back, an interrupt after a damaged frame, and a heartbeat behind several tag reports. All of them should pass with correct code. Temporarily altering one recorded value in a lambda for the main bed only should make the matching input trap, which confirms that the comparison really reaches that signal.

@@ -9,6 +9,11 @@
 // result queued under its id with its payload, every valid tag report
 // announced with the decoded fields. Any difference traps.
 //
+// A second handler receives only the interrupt frames of the input, each
+// whole and in a chunk of its own. Both handlers have to announce the same:
+// as many heartbeats, and every other interrupt signal in the same order with
+// the same values, however the bytes were cut and whatever lay between.
+//
 // Input: byte 0 picks the chunking (0: the whole input in one chunk, n: chunks
 // of 1..n bytes); byte 1, when odd, makes the handler send the command of
 // bytes 2 and 3 first, so that a damaged answer may trigger its resend. The
@@ -78,6 +83,22 @@
            && a.applicationInfo == b.applicationInfo;
 }
 
+// One interrupt signal as it was emitted. Heartbeats are not recorded this
+// way: they may pass queued tag reports, so their place depends on the chunks.
+struct Announcement
+{
+    enum Kind { Tag, State, StatusRegister, BootUp, Notification, Application, GpioValues };
+
+    Kind kind;
+    quint64 number;  // the value, or the id of a notification; 0 if there is none
+    QByteArray data; // the bytes, or the id of a tag
+};
+
+bool operator==(const Announcement &a, const Announcement &b)
+{
+    return a.kind == b.kind && a.number == b.number && a.data == b.data;
+}
+
 // What the byte-wise parser says must come out of one input.
 struct Expected
 {
@@ -85,6 +106,9 @@
     QHash<int, QList<QByteArray>> responses;
     QList<QPair<quint8, QByteArray>> operationResults;
     QList<QkwoGlobal::TagEvent> tags;
+    // Whole frames, checksum included, of the interrupts that end in a
+    // signal; an operation result ends in its queue instead.
+    std::vector<QByteArray> interrupts;
 
     void take(const QByteArray &frame)
     {
@@ -92,7 +116,10 @@
         const quint8 command1 = quint8(frame.at(4));
         const quint8 command2 = quint8(frame.at(5));
         const QByteArray payload = QkwoFrameParser::payloadOf(frame);
-        if (command1 != InterruptClass || command2 < 0x01 || command2 > 0x09) {
+        const bool interrupt = command1 == InterruptClass && command2 >= 0x01 && command2 <= 0x09;
+        if (interrupt && command2 != OperationResult)
+            interrupts.push_back(QkwoFrame::build(command1, command2, payload));
+        if (!interrupt) {
             responses[QkwoFrame::messageId(command1, command2)].append(payload);
         } else if (command2 == CyclicInventory) {
             QkwoGlobal::TagEvent tag;
@@ -119,24 +146,32 @@
         m_reader->open(QIODevice::ReadWrite);
         handler = new ReceiveHandler(host, QkwoGlobal::PipeDevice);
 
-        QObject::connect(handler, &QkwoProtocolHandlerKWO::cyclicInventory,
-                         [this](const QkwoGlobal::TagEvent &tag) { tags.append(tag); });
-        QObject::connect(handler, &QkwoProtocolHandlerKWO::heartBeat, [this] { ++emissions; });
+        QObject::connect(handler, &QkwoProtocolHandlerKWO::cyclicInventory, [this](const QkwoGlobal::TagEvent &tag) {
+            tags.append(tag);
+            note(Announcement::Tag, 0, tag.tagId);
+        });
+        QObject::connect(handler, &QkwoProtocolHandlerKWO::heartBeat, [this] { ++heartBeats; });
         QObject::connect(handler, &QkwoProtocolHandlerKWO::stateChanged, [this](int state) {
             check(state >= 0 && state <= 2);
-            ++emissions;
-        });
-        QObject::connect(handler, &QkwoProtocolHandlerKWO::statusRegisterChanged, [this](qulonglong) { ++emissions; });
-        QObject::connect(handler, &QkwoProtocolHandlerKWO::bootUpFinished, [this](bool) { ++emissions; });
-        QObject::connect(handler, &QkwoProtocolHandlerKWO::notification, [this](uchar, const QByteArray &data) {
+            note(Announcement::State, quint64(state));
+        });
+        QObject::connect(handler, &QkwoProtocolHandlerKWO::statusRegisterChanged, [this](qulonglong statusRegister) {
+            note(Announcement::StatusRegister, quint64(statusRegister));
+        });
+        QObject::connect(handler, &QkwoProtocolHandlerKWO::bootUpFinished, [this](bool finished) {
+            note(Announcement::BootUp, finished ? 1 : 0);
+        });
+        QObject::connect(handler, &QkwoProtocolHandlerKWO::notification, [this](uchar id, const QByteArray &data) {
             check(data.size() < QkwoFrame::MaxPayload);
-            ++emissions;
+            note(Announcement::Notification, id, data);
         });
         QObject::connect(handler, &QkwoProtocolHandlerKWO::applicationInterrupt, [this](const QByteArray &data) {
             check(data.size() <= QkwoFrame::MaxPayload);
-            ++emissions;
-        });
-        QObject::connect(handler, &QkwoProtocolHandlerKWO::gpioValuesChanged, [this](ulong) { ++emissions; });
+            note(Announcement::Application, 0, data);
+        });
+        QObject::connect(handler, &QkwoProtocolHandlerKWO::gpioValuesChanged, [this](ulong gpioValues) {
+            note(Announcement::GpioValues, quint64(gpioValues));
+        });
     }
     ~Bed()
     {
@@ -145,10 +180,21 @@
     }
 
     void drainReaderEnd() { m_reader->readAll(); }
+    void note(Announcement::Kind kind, quint64 number, const QByteArray &data = QByteArray())
+    {
+        announced.push_back({kind, number, data});
+    }
+    void forgetAnnounced()
+    {
+        tags.clear();
+        announced.clear();
+        heartBeats = 0;
+    }
 
     ReceiveHandler *handler;
     QList<QkwoGlobal::TagEvent> tags;
-    int emissions = 0;
+    std::vector<Announcement> announced; // every signal but the heartbeats, in order
+    int heartBeats = 0;
     int runs = 0;
 
 private:
@@ -156,6 +202,8 @@
 };
 
 Bed *bed = nullptr;
+// Receives the interrupts of each input alone; replaced together with bed.
+Bed *reference = nullptr;
 const int RunsPerBed = 2000;
 // Enough zero bytes to bring any parser state back to the first start byte:
 // at most 255 payload bytes, then a zero where a start byte is due.
@@ -173,6 +221,8 @@
     std::atexit([] {
         delete bed;
         bed = nullptr;
+        delete reference;
+        reference = nullptr;
     });
     return 0;
 }
@@ -184,6 +234,8 @@
     if (!bed || bed->runs >= RunsPerBed) {
         delete bed;
         bed = new Bed;
+        delete reference;
+        reference = new Bed;
     }
     ++bed->runs;
     ReceiveHandler &handler = *bed->handler;
@@ -227,9 +279,20 @@
         at += chunk;
     }
 
-    // The owner's side: the queued emissions.
-    bed->tags.clear();
+    // The interrupts once more, without anything between them.
+    for (const QByteArray &frame : expected.interrupts)
+        reference->handler->computeData(frame);
+    check(reference->handler->dispatched.size() == expected.interrupts.size());
+    reference->handler->dispatched.clear();
+
+    // The owner's side: the queued emissions of both handlers.
+    bed->forgetAnnounced();
+    reference->forgetAnnounced();
     QCoreApplication::sendPostedEvents();
+    reference->drainReaderEnd();
+
+    check(bed->heartBeats == reference->heartBeats);
+    check(bed->announced == reference->announced);
 
     check(handler.dispatched == expected.frames);
     handler.dispatched.clear();
